The about box has only an OK button, so a user who wants to leave a message or visit the project's site has to close it and find the help menu. That is awkward when the box was opened from the tray. Let the about box offer the guestbook and the official site directly, under the same captions as their menu items. Each should be offered only when the installation has a usable address for it, and the page should open once the box has closed. Enter, Escape and the close box must still simply dismiss the box.

showAbout builds a QMessageBox with QMessageBox::Ok as its single button, runs it, and ignores how it ended. The two project pages are reachable only through the help menu items "&L.在线留言" and "&G.官方站点", which the constructor connects to openGuestbook and openHomePage. The tray menu's "关于..." also calls showAbout, and there the main window may be hidden. A user who reads the box from the tray then has to bring the window back before the help menu can be used. The commands already exist, so what is missing is a way to reach them from the box.

I want two extra buttons, one per page, that lead to the same two commands. The alternative of turning the about text into rich text with links is less attractive. The text goes through explicit line-break replacement, which relies on plain text, and aboutText is a public function whose wording other code may compare. Buttons leave the text and its breaks exactly as they are.

The captions should match the menu, because it is the same action. menuCaption takes a design text and returns it in the interface's language, so passing it the menu item's design text gives the button a caption that is already translated. To keep the constructor and the box from drifting apart, I put the two design texts in small file-local functions that both places use. The keys "guestbook" and "home" become file-local constants for the same reason, since each is now needed in two places.

An installation may leave an address empty, and today openGuestbook and openHomePage then do nothing, because they require link.isValid() and !link.isEmpty(). A button that does nothing is worse than no button, so the box should apply the same condition before it adds one. I move that condition into a helper, isOpenable, and use it in both commands and in the box. A button is thus offered for exactly those addresses that its menu command accepts. It does not check that a shipped page exists on disk, and neither do the two commands.

Take a links.ini where guestbook is "help/index.html#contact" and home is empty. At present the box shows OK alone, whatever the file says. With the change, webLink("guestbook") yields a valid local address, so the box shows OK and the guestbook button. webLink("home") yields an empty link, so addLinkButton returns nullptr and adds nothing. If both values are empty, the box has the same single OK button as now.

The extra buttons have a side effect on dismissal. With one button, QMessageBox treats it as the escape button automatically. With OK plus buttons of ActionRole, it finds no reject button to use, and then Escape and the window's close box stop working. I therefore set OK explicitly as the escape button. I also set it as the default button, so that Enter keeps dismissing the box and does not depend on button order.

The page should open after exec returns, not from a clicked handler on the button. The box is modal while it runs. If the desktop cannot open a shipped page, the program shows it in its own HelpWindow, and a modal box would block input to that window. Reading clickedButton() after exec avoids this, and a click on an ActionRole button already closes the message box, so no extra closing code is needed.

That comparison has one trap. clickedButton() can be nullptr when the dialog is ended in code, for instance through accept(), without any button being pressed. The pointer for a button that was not added is nullptr as well. Comparing them directly would make nullptr equal nullptr and, on an installation that has no address for the guestbook, run its command for no reason. So I return early when no button was clicked, and only then compare with the two pointers.

The address is read once to decide on the button and again when the command runs. I accept that second read: links.ini is small, and going through openGuestbook and openHomePage means the command still checks the address itself if the file changes while the box is open. The constructor's connections and the commands' behaviour do not change. The comment above showAbout needs to describe the new buttons.

A test should open the box with both addresses present and find OK plus two buttons whose texts equal menuCaption of the two design texts. With an address emptied, the matching button should be absent. It should also check that Escape closes the box without opening anything, and that ending it through accept() does the same. With a shipped page and a desktop that cannot open it, clicking the guestbook button should leave the box closed and helpWindow() showing webLink("guestbook").

@@ -11,8 +11,41 @@
 #include <QAction>
 #include <QDesktopServices>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace tastoria {
+
+namespace {
+
+// The keys of resources/links.ini, section "links".
+constexpr const char* kGuestbookKey = "guestbook";
+constexpr const char* kHomePageKey = "home";
+
+// The design texts of the menu items that open these pages; the about box's buttons carry the
+// same captions.
+QString guestbookItem() {
+    return QStringLiteral("&L.在线留言");
+}
+
+QString homePageItem() {
+    return QStringLiteral("&G.官方站点");
+}
+
+// False for an empty or malformed address, which opens nothing.
+bool isOpenable(const QUrl& link) {
+    return link.isValid() && !link.isEmpty();
+}
+
+// Adds a button for the page of a key, captioned like its menu item. Without a usable address
+// no button is added and the result is nullptr.
+QPushButton* addLinkButton(QMessageBox& box, const char* key, const QString& menuItem) {
+    if (!isOpenable(ShellCommands::webLink(key))) {
+        return nullptr;
+    }
+    return box.addButton(menuCaption(menuItem), QMessageBox::ActionRole);
+}
+
+} // namespace
 
 ShellCommands::ShellCommands(MainWindow& window, std::function<void()> exitProgram)
     : m_window(window), m_exitProgram(std::move(exitProgram)) {
@@ -22,8 +55,8 @@
     };
     const QString help = QStringLiteral("H&.帮助");
     on(help, QStringLiteral("&H.使用说明"), [this] { openHelp(); });
-    on(help, QStringLiteral("&L.在线留言"), [this] { openGuestbook(); });
-    on(help, QStringLiteral("&G.官方站点"), [this] { openHomePage(); });
+    on(help, guestbookItem(), [this] { openGuestbook(); });
+    on(help, homePageItem(), [this] { openHomePage(); });
     on(help, QStringLiteral("&A.关于程序"), [this] { showAbout(); });
     const QString tray = QStringLiteral("托盘");
     on(tray, QStringLiteral("关于..."), [this] { showAbout(); });
@@ -61,13 +94,13 @@
 }
 
 void ShellCommands::openGuestbook() {
-    if (const QUrl link = webLink("guestbook"); link.isValid() && !link.isEmpty()) {
+    if (const QUrl link = webLink(kGuestbookKey); isOpenable(link)) {
         open(link);
     }
 }
 
 void ShellCommands::openHomePage() {
-    if (const QUrl link = webLink("home"); link.isValid() && !link.isEmpty()) {
+    if (const QUrl link = webLink(kHomePageKey); isOpenable(link)) {
         open(link);
     }
 }
@@ -96,13 +129,31 @@
 }
 
 // A message box without icon, titled with the window's caption. The design's soft breaks
-// ("\r\r\n") and hard breaks ("\r\n") both show as one line break.
+// ("\r\r\n") and hard breaks ("\r\n") both show as one line break. Beside OK the box offers the
+// guestbook and the home page, each only when the installation has an address for it.
 void ShellCommands::showAbout() {
     QString text = aboutText();
     text.replace(QStringLiteral("\r\r\n"), QStringLiteral("\n"));
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     QMessageBox box(QMessageBox::NoIcon, m_window.windowTitle(), text, QMessageBox::Ok, &m_window);
+    const QPushButton* guestbook = addLinkButton(box, kGuestbookKey, guestbookItem());
+    const QPushButton* homePage = addLinkButton(box, kHomePageKey, homePageItem());
+    // With several buttons the box does not find the one for Escape and its close box by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
+
+    // The page opens only now, as the modal box would block the program's own help window.
+    // A box ended without a click has no clicked button, which must not match an absent one.
+    const QAbstractButton* clicked = box.clickedButton();
+    if (clicked == nullptr) {
+        return;
+    }
+    if (clicked == guestbook) {
+        openGuestbook();
+    } else if (clicked == homePage) {
+        openHomePage();
+    }
 }
 
 } // namespace tastoria
